When the window fixture cannot find its capture port, the failure gives only the port's name and how many output ports there were. It should also show what the output choice really offered, so that a failed run can be diagnosed from its log alone.

`SetUp` looks up the capture port in `Window->MidiOutChoice` and stops with a fatal failure when `ItemOfPort` answers less than 0. The message then holds the port name and `GetCount()`. That count says little about the cause: the port may be missing, listed under a slightly different name, or the window may have no MIDI system at all. In that last case the choice shows a hint on what to start instead of a port, so calling its entries "output ports" is misleading too.

With one such hint in the choice, the present message ends in "not among 1 output ports", which reads as if some other port had been found. The new message ends in "not among the 1 entries of the output choice", followed by a line that starts with `0:` and holds the hint in quotes. With two ordinary ports, the lines `0:` and `1:` show both names, and a near miss can be compared with the expected name directly.

I put the listing in a small function, `ListItems`, in the unnamed namespace, because only this file needs it and the assertion stays readable. Printing the entries from `ItemOfPort` itself would be wrong: `wxNOT_FOUND` is a proper answer there, and other tests call it for the thru choice. The quotes make a trailing blank or an empty entry visible, and the number is the item that `Choose` would take. Texts go through `utf8_string()`, as a port name may hold characters beyond ASCII.

An empty choice yields an empty string, so the message simply ends after "the 0 entries of the output choice". GoogleTest evaluates the streamed operands only when the assertion fails, so a passing `SetUp` does no extra work, and the condition `port >= 0` stays as it is. No existing test needs to change. To check the text by hand, it is enough to look up a port name that does not exist and read the failure.

@@ -31,6 +31,16 @@
 // window fixture, so that the shared test main needs no MIDI.
 ::testing::Environment* const jackServer =
     ::testing::AddGlobalTestEnvironment(new palomet_test::JackServer);
+
+// The entries of `choice` for a failure message: each on a line of its own, with its item number
+// and in quotes, so that an empty entry or a stray blank shows.
+std::string ListItems(const wxChoice* choice) {
+  std::string list;
+  for (unsigned item = 0; item < choice->GetCount(); ++item) {
+    list += "\n  " + std::to_string(item) + ": \"" + choice->GetString(item).utf8_string() + "\"";
+  }
+  return list;
+}
 
 } // namespace
 
@@ -100,8 +110,11 @@
   const int port = ItemOfPort(Window->MidiOutChoice, Capture->PortName());
   // Also catches wxNOT_FOUND, which is -1. A fatal failure in SetUp skips the test body, but
   // TearDown still runs and destroys the window.
-  ASSERT_GE(port, 0) << "capture port " << Capture->PortName() << " not among "
-                     << Window->MidiOutChoice->GetCount() << " output ports";
+  // The entries are listed because they need not be ports: without a MIDI system the choice shows
+  // what to start instead.
+  ASSERT_GE(port, 0) << "capture port " << Capture->PortName() << " not among the "
+                     << Window->MidiOutChoice->GetCount() << " entries of the output choice"
+                     << ListItems(Window->MidiOutChoice);
   Choose(Window->MidiOutChoice, port);
   Window->Engine.PauseTime = 0;
 }
